The element integrals and `basis_array_value` support running inside another evaluation, yet they do not leave that evaluation intact. Several free all its work vectors, those that walk quadrature points leave the current point on their last one, and `basis_array_value` replaces its region set. Also, when an error passes through a method that records its tree in `root`, `root` keeps pointing at that tree. A nested call should leave the enclosing evaluation's point, region set and work storage as they were, and `root` should be reset after errors too. Outermost calls that succeed must behave as today.

The file already has a clear idea of nesting. `vol_source`, `vol_jacobian`, `vol_gradient_terms` and `face_matrix_integral` all finish with `root = depth == 0 ? nullptr : saved`, and the comment in `vol_source` says why: inside another evaluation the caller's tree is put back, because that evaluation is still running on it. `basis_array_value` makes the same choice before it starts. So a nonzero `depth` is a supported state for these methods, and I judge them by what they leave behind in that state.

By that measure only `root` is treated properly. Each of these methods, and `cell_basis_integral` too, sets `work_vector_top = 0` without looking at `depth`. At the outermost level this is a harmless clean start. In a nested call it declares every work vector of the enclosing evaluation free, and the next `work_vector()` hands one of them out again while the enclosing code may still hold a reference to it. The result would be wrong numbers and no error, which is the worst way for this to fail.

The evaluation point has the same problem. The loops assign `point` and `point_index` for each quadrature point, and nothing puts the pair back. After a nested call, the enclosing evaluation would continue at the last cell or face point of the inner integral. `face_basis_integral` and `cell_vector_basis_integral` do not touch `root` or reset the work stack, but they move the point in the same way, so they belong to the same repair.

`basis_array_value` has one more item, `coupling`. It stores the caller's region set by pointer and leaves it in place after the return. For an outermost call that is documented behaviour and I keep it. For a nested call it means that the remaining integrals of the enclosing expression would be limited by the inner call's regions, or by none if the inner call passes null.

The second weakness is about errors. `root` is put back by a plain assignment at the end of each method, so an exception skips it. `vol_jacobian` raises such an error itself, with "VOL_JACOBIAN Array size mismatch", and `eval_face_array` does so for an illegal operator. Afterwards `root` still names the tree that failed. An evaluator belongs to its thread and is used again, so that pointer can outlive the tree, and later error reports are raised at the root. The neighbouring scope structs are written precisely so that their state comes back when an error passes, and `root` is the one piece left out.

A concrete nested case shows the first problem. Take `depth` 1, `work_vector_top` 2, `point_index` 2 and `cell_point_count` 3, and call `vol_gradient_terms` with a nonzero tree. At present the top drops to 0, so the vector `a` is one that the enclosing evaluation holds. On return the top is 0 and `point_index` is 3. With the new code the top stays at 2 when the method starts, `a` lies above the two vectors in use, and on return the top is 2 and `point_index` is 2, with `point` matching it.

A concrete error case is an outermost `vol_jacobian` whose integrand matrix has one column on a three-node cell and a nonzero entry. The mismatch is raised in both versions, with the same text. At present `root` is still `node` once the exception has left the method. With the new code it is null, exactly as after a successful outermost call.

I want two small scopes, because two different rules apply. The first, `root_scope`, records a tree and is told which tree `root` holds afterwards. Most entry methods pass null or the current root depending on `depth`. `eval_face_array` must always pass the current root: it calls itself for each operand, those inner calls can run at `depth` 0, and clearing `root` there would take it away from the outer call in the middle of its work. A scope that looked at `depth` by itself would get this case wrong.

The second, `frame_scope`, contains a `work_scope` and remembers the point, its index and the region set. It puts those last three back only when it was created with `depth` above zero. Using `point_scope` in every method would be simpler, but it would also restore the point after outermost calls. Today an outermost integral leaves the evaluator on its last quadrature point, and assembly code may probably read it there, so I do not want to change that silently.

The reset of the work stack becomes conditional on `depth == 0` and has to run before the frame is created, so that the frame remembers 0 at the outermost level and the enclosing top in a nested call. In `basis_array_value` the order also matters for `coupling`: the frame must be created before the new region set is stored, otherwise it would remember the wrong one. I do not add a reset to `face_basis_integral` or `cell_vector_basis_integral`, since they have none today and a caller could be passing a work vector as the output.

With `root` handled by a destructor, an early return is safe. `vol_source` and `vol_gradient_terms` can therefore leave as soon as the output is cleared when the tree is missing or is a literal zero, and their loops lose one level of nesting. I leave the block in `vol_jacobian` and the face check in `face_matrix_integral` in place, because moving those bodies would not make anything more correct.

One choice I considered and rejected is recording the tree in `cell_basis_integral` and the two other methods that leave `root` alone. It might improve their error locations, but it would also clear or replace a root that a caller has set, and it is a different question from leaving the evaluator's state intact. The assembly code calls `cell_basis_integral` and `face_basis_integral` directly for residuals and sources, so I keep what they do with `root` as it is.

For outermost calls that succeed, the results and the final state do not change: `root` ends null in the methods that clear it, the vector top ends at 0 where it was reset before, the point stays on the last quadrature point and `coupling` keeps the set that was passed in. The integrals themselves use the same weights and the same order of summation. What still has to be checked is that no error handler reads `root` after catching; that is unlikely, since `tree_trap` uses it before raising.

Tests should pin both halves. One sets `depth` to 1, takes a work vector with known contents, chooses a point and a region set, runs each integral, and verifies that the contents, both tops, the point pair, `coupling` and `root` are as before. Another provokes the `vol_jacobian` mismatch and an illegal operator under an addition in `eval_face_array`, and checks `root` after the catch: null for the first and the earlier value for the second. A last one repeats the integrals at `depth` 0 and confirms that the point remains on the last quadrature point.

@@ -48,9 +48,44 @@
     }
 };
 
+// Records a tree as root for error reports while a routine works on it, and sets root to the
+// given tree at the end, also when an error passes.
+struct root_scope {
+    // The entry methods leave no root behind at the outermost level and the caller's root inside
+    // another evaluation. A method that calls itself always hands in the current root, since its
+    // inner calls may run at depth zero too.
+    evaluator &e;
+    tree *after;
+    root_scope(evaluator &owner, tree *node, tree *next) : e(owner), after(next) { e.root = node; }
+    ~root_scope() { e.root = after; }
+};
+
+// Keeps what an enclosing evaluation still needs while an entry method runs inside it: its work
+// vectors and matrices, its evaluation point and its region set.
+struct frame_scope {
+    // At the outermost level there is no such evaluation: the point stays at the last one visited
+    // and the region set stays as the method left it. Only the work storage is handed back then.
+    evaluator &e;
+    work_scope work;
+    locator *point;
+    const bitvector *coupling;
+    uint8_t index;
+    bool nested;
+    explicit frame_scope(evaluator &owner)
+        : e(owner), work(owner), point(owner.point), coupling(owner.coupling),
+          index(owner.point_index), nested(owner.depth != 0) {}
+    ~frame_scope() {
+        if (!nested) return;
+        e.point = point;
+        e.point_index = index;
+        e.coupling = coupling;
+    }
+};
+
 // Counts how deeply eval_basis_array is nested and remembers the node being evaluated. The entry
-// methods test depth against zero to decide whether root is cleared or put back, so the count must
-// come down again when an error passes, which the destructor sees to.
+// methods test depth against zero to tell whether they run inside another evaluation, whose state
+// they must leave intact, so the count must come down again when an error passes, which the
+// destructor sees to.
 struct depth_scope {
     evaluator &e;
     tree *saved;
@@ -607,16 +642,15 @@
 }
 
 void evaluator::basis_array_value(dvector &out, tree *node, const bitvector *coupling_regions) {
-    // The coupling set is stored by pointer for basis_integral_op and stays in place after the
-    // return. Setting the work vector top to 0 releases all work vectors, so a caller must not
-    // hold one across this call.
+    // The coupling set is stored by pointer for basis_integral_op. At the outermost level it stays
+    // in place after the return, and all work vectors are released, so a caller there must not
+    // hold one across this call. Inside another evaluation that evaluation's set and work vectors
+    // are kept; the frame is made before the new set is stored, so that it holds the old one.
+    if (depth == 0) work_vector_top = 0;
+    root_scope top(*this, node, depth == 0 ? nullptr : root);
+    frame_scope frame(*this);
     coupling = coupling_regions;
-    work_vector_top = 0;
-    tree *saved = depth == 0 ? nullptr : root;
-    root = node;
     eval_basis_array(out, node);
-    work_vector_top = 0;
-    root = saved;
 }
 
 void evaluator::eval_source_array(dvector &out, tree *node) {
@@ -687,8 +721,8 @@
     // count. Each quadrature point adds its weight times the source array; a one-element array
     // adds the same amount to each entry.
     zero_vector(out, basis_size);
-    work_vector_top = 0;
-    work_scope work(*this);
+    if (depth == 0) work_vector_top = 0;
+    frame_scope frame(*this);
     dvector &a = work_vector();
     for (int32_t i = 1; i <= cell_point_count; ++i) {
         point = &cell_points[i];
@@ -752,35 +786,33 @@
 }
 
 void evaluator::vol_source(dmatrix &out, tree *node) {
-    tree *saved = root;
-    root = node;
+    // At the outermost level root is cleared at the end; inside another evaluation the caller's
+    // tree is put back, since that evaluation is still running on it.
+    root_scope top(*this, node, depth == 0 ? nullptr : root);
     // The result is a single column with one row per test function. A missing tree or a literal
     // zero leaves it cleared without visiting the quadrature points.
     zero_matrix(out, basis_size, 1);
-    work_vector_top = 0;
-    if (node && !node->is(treeops::realzero)) {
-        work_scope work(*this);
-        dmatrix &m = work_matrix();
-        for (int32_t i = 1; i <= cell_point_count; ++i) {
-            point = &cell_points[i];
-            point_index = static_cast<uint8_t>(i);
-            eval_basis_matrix(m, node);
-            out.AddScaled(point->weight, m);
-        }
-    }
-    // At the outermost level root is cleared; inside another evaluation the caller's tree is put
-    // back, since that evaluation is still running on it.
-    root = depth == 0 ? nullptr : saved;
+    // Only the outermost level may release all work vectors: inside another evaluation some of
+    // them are still in use.
+    if (depth == 0) work_vector_top = 0;
+    if (!node || node->is(treeops::realzero)) return;
+    frame_scope frame(*this);
+    dmatrix &m = work_matrix();
+    for (int32_t i = 1; i <= cell_point_count; ++i) {
+        point = &cell_points[i];
+        point_index = static_cast<uint8_t>(i);
+        eval_basis_matrix(m, node);
+        out.AddScaled(point->weight, m);
+    }
 }
 
 void evaluator::vol_jacobian(dmatrix &out, tree *node) {
-    tree *saved = root;
-    root = node;
+    root_scope top(*this, node, depth == 0 ? nullptr : root);
     int32_t ne = current->nodes;
     zero_matrix(out, basis_size, ne);
-    work_vector_top = 0;
+    if (depth == 0) work_vector_top = 0;
+    frame_scope frame(*this);
     if (node && !node->is(treeops::realzero)) {
-        work_scope work(*this);
         dmatrix &m = work_matrix();
         for (int32_t i = 1; i <= cell_point_count; ++i) {
             point = &cell_points[i];
@@ -807,43 +839,39 @@
             Thrower::reader_error(node, "VOL_JACOBIAN Array size mismatch");
         }
     }
-    root = depth == 0 ? nullptr : saved;
 }
 
 void evaluator::vol_gradient_terms(dmatrix &mx, bool fx, dmatrix &my, bool fy, dmatrix &mz, bool fz,
                                    tree *node) {
-    tree *saved = root;
-    root = node;
+    root_scope top(*this, node, depth == 0 ? nullptr : root);
     int32_t ne = current->nodes;
     // The flags choose which matrices are wanted. Only those are cleared and filled; the others
     // keep their shape and contents.
     dmatrix *out[3] = {fx ? &mx : nullptr, fy ? &my : nullptr, fz ? &mz : nullptr};
     for (dmatrix *m : out)
         if (m) zero_matrix(*m, basis_size, ne);
-    work_vector_top = 0;
-    if (node && !node->is(treeops::realzero)) {
-        work_scope work(*this);
-        dvector &a = work_vector();
-        for (int32_t i = 1; i <= cell_point_count; ++i) {
-            point = &cell_points[i];
-            point_index = static_cast<uint8_t>(i);
-            eval_source_array(a, node);
-            if (!point->gradients_valid) point->eval_gradients();
-            for (int32_t d = 0; d < 3; ++d) {
-                if (!out[d]) continue;
-                dmatrix &m = *out[d];
-                for (int32_t r = 1; r <= m.rows(); ++r) {
-                    // Row r takes its own source value, or the common one if the array has a
-                    // single element; rows beyond the array's end get 0. Each entry sums weight
-                    // times this value times the derivative of basis function c in direction d.
-                    double ar = a.length() == 1 ? a[1] : r <= a.length() ? a[r] : 0;
-                    for (int32_t c = 1; c <= ne; ++c)
-                        m(r, c) += point->weight * ar * point->gradients[d][c];
-                }
+    if (depth == 0) work_vector_top = 0;
+    if (!node || node->is(treeops::realzero)) return;
+    frame_scope frame(*this);
+    dvector &a = work_vector();
+    for (int32_t i = 1; i <= cell_point_count; ++i) {
+        point = &cell_points[i];
+        point_index = static_cast<uint8_t>(i);
+        eval_source_array(a, node);
+        if (!point->gradients_valid) point->eval_gradients();
+        for (int32_t d = 0; d < 3; ++d) {
+            if (!out[d]) continue;
+            dmatrix &m = *out[d];
+            for (int32_t r = 1; r <= m.rows(); ++r) {
+                // Row r takes its own source value, or the common one if the array has a single
+                // element; rows beyond the array's end get 0. Each entry sums weight times this
+                // value times the derivative of basis function c in direction d.
+                double ar = a.length() == 1 ? a[1] : r <= a.length() ? a[r] : 0;
+                for (int32_t c = 1; c <= ne; ++c)
+                    m(r, c) += point->weight * ar * point->gradients[d][c];
             }
         }
     }
-    root = depth == 0 ? nullptr : saved;
 }
 
 // Reduces a boundary tree to one number at the current face point. The boundary integral node
@@ -877,6 +905,8 @@
     zero_vector(out, ne);
     // A face number outside 1 to 4 leaves the cleared vector as the result.
     if (f < 1 || f > 4) return;
+    // The work vectors are not released here, so out may be one of them.
+    frame_scope frame(*this);
     for (int32_t j = 1; j <= face_point_count && j <= face_points[f].length(); ++j) {
         point = &face_points[f][j];
         point_index = static_cast<uint8_t>(j);
@@ -888,13 +918,12 @@
 }
 
 void evaluator::face_matrix_integral(dmatrix &out, tree *node, int32_t f) {
-    tree *saved = root;
-    root = node;
+    root_scope top(*this, node, depth == 0 ? nullptr : root);
     int32_t ne = current->nodes;
     zero_matrix(out, ne, ne);
-    work_vector_top = 0;
+    if (depth == 0) work_vector_top = 0;
+    frame_scope frame(*this);
     if (f >= 1 && f <= 4) {
-        work_scope work(*this);
         dvector &a = work_vector();
         for (int32_t j = 1; j <= face_point_count && j <= face_points[f].length(); ++j) {
             point = &face_points[f][j];
@@ -909,16 +938,14 @@
                     out(r, k) += a[k] * point->values[r];
         }
     }
-    root = depth == 0 ? nullptr : saved;
 }
 
 void evaluator::eval_face_array(dvector &out, tree *node) {
     set_single(out, 0);
     if (!node) return;
-    // This method calls itself for each operand, so root is put back at the end to the tree of the
-    // enclosing call.
-    tree *saved = root;
-    root = node;
+    // This method calls itself for each operand, so root always goes back to the tree of the
+    // enclosing call and is not cleared at depth zero.
+    root_scope top(*this, node, root);
     work_scope work(*this);
     switch (node->code()) {
     case treeops::realzero:
@@ -951,7 +978,6 @@
     default:
         illegal_operator(node);
     }
-    root = saved;
 }
 
 void evaluator::cell_vector_basis_integral(dvector2 &out, tree *node) {
@@ -961,6 +987,7 @@
     // cell do not enter the sums.
     for (int32_t k = 1; k <= 3; ++k)
         zero_vector(out[k], n);
+    frame_scope frame(*this);
     for (int32_t i = 1; i <= cell_point_count; ++i) {
         point = &cell_points[i];
         point_index = static_cast<uint8_t>(i);
